The tests for splitting symbol counts into codewords are weak where no split exists. When the length limit is below the default, the sweep skips any count that comes back empty. A splitter that wrongly gave up on valid counts would therefore pass. Please make the tests tell a justified empty split from a wrong one, and pin exact splits for some limits other than the default. Invalid input also needs wider coverage: negative symbol counts, limits too small for any codeword, and codeword lengths further outside the supported range, including zero and negative ones.

The weak point is in the sweep. For a limit other than kMaxCodewordLength, the body reaches `if (split.count == 0) continue;` and leaves the iteration without checking anything. The only demand that a split exists is the ASSERT_GT under `maxLength == kMaxCodewordLength`. So an empty result for any smaller limit counts as success, whether or not the count can really be split.

The existing comment explains why the skip is there: codewords of 3 alone cannot add up to 20. That is correct, and the sweep must keep accepting such cases. The trouble is that the skip does not separate 20 symbols under a limit of 3 from 26 symbols under a limit of 4, and the latter does have a split. If SplitCodewords returned count 0 for everything below the default limit, this loop would still be green.

To tell the two apart, I need to know which counts have a split. CodewordLayout.h documents the rule: a rest of at most maxLength forms the last codeword, a rest of maxLength + 1 or + 2 gives up its lower half and continues, and any larger rest gives up maxLength. It also says that the result is empty when this would need more than 7 codewords or a codeword outside 3 to 7 symbols. Both conditions can be stated in closed form for limits of 3 to 7.

The number of codewords is the symbol count divided by the limit, rounded up, because halving a rest of maxLength + 1 or + 2 still gives two codewords. So the count must not exceed kMaxCodewords times maxLength. The length condition depends only on the remainder. A remainder of 0, or of 3 and more, ends in a valid codeword. A remainder of 1 or 2 is joined with one full codeword and halved, and the lower half has to reach kShortestCodeword.

I put that into a small helper, HasSplit, next to Lengths in the anonymous namespace. I could instead repeat the splitter's loop in the test, but then a mistake in the loop could easily be copied along with it. A closed form reaches the same answer by another route. A hand-written list of failing counts for each limit would also work, but it would be long and would not show why a count fails.

Take 26 symbols with a limit of 4. The documented rule gives 4, 4, 4, 4, 4, 3, 3, which is exactly seven codewords. Under the present lines a wrongly empty split for this input hits the continue and passes. With the new check, HasSplit sees that 26 is not above 28, finds a remainder of 2, and halves 6 to 3, so it returns true. The comparison with `split.count > 0` then fails for an empty split, as it should.

Now take 20 symbols with a limit of 3. The remainder is 2, and half of 5, rounded down, is 2, which is below the shortest codeword. HasSplit returns false, so an empty split is accepted and the loop moves on as it does today. The new check works in this direction too: if the splitter ever returned something for 20 under a limit of 3, the assertion would stop the test, whereas the current code would go on to check the sum.

Two bounds are also missing from the checks on non-empty splits. The loop compares each length with maxLength but not with kShortestCodeword, so a codeword of 2 symbols would pass as long as the sum was right. The number of codewords is not checked against the array size either, and Lengths builds its range from split.count. I therefore assert the upper bound on the count before Lengths is called, and I add the lower bound on each length beside the existing upper one.

The sweep still only says whether a split exists and whether it is sound, not which split it is. A table of fixed cases for other limits closes that gap for chosen inputs. I pick pairs around the edges: 21 and 24 symbols under 3, 26 and 30 under 4, 35 and 36 under 5, 42 and 43 under 6. In each pair the first count uses exactly seven codewords and the second would need eight. The 4-symbol count under 3 and the 5-symbol count under 4 fail because of the half that is too short.

Limits above 7 deserve a few rows as well, because the header does not refuse them outright. With a limit of 8, 7 symbols stay one codeword, and 9 symbols split into 4 and 5. However, 8 symbols would form one codeword of 8, and 11 symbols would start with one, so both come back empty. Limits of -1, 0, 1 and 2 can only produce codewords that are too short, so there I expect an empty split for every block count.

The remaining invalid inputs are simpler. ShapeOfCodeword is only tried with 2 and 8 today, although zero and negative lengths are the ones most likely to go wrong if a length becomes a table index. I keep 2 and 8 and add -1, 0, 1, 9 and kMaxBlockSymbols, all of which must throw std::out_of_range. For SplitCodewords the list of outside counts has no negative value, so I add -1, -3 and -48; the last two are valid counts with the sign flipped.

I avoid the extreme int values on purpose. The documented rule adds 1 and 2 to maxLength, so the largest int could overflow inside the splitter, and the header promises nothing about that. All expectations follow from the documented contract, so the splitter itself should need no change, though running the tests still has to confirm that. The comments at the top and above the sweep have to follow, since the sweep now also decides which counts have no split.

@@ -2,7 +2,8 @@
  * Checks how a count of 3-bit symbols is cut into codewords and how many data symbols the cut
  * leaves room for. SplitCodewords gives a list of lengths, and ShapeOfCodeword turns each length
  * into its data and parity parts. Fixed tables pin the exact splits, then a sweep over block
- * counts and length limits checks the rules that hold for whatever split comes back.
+ * counts and length limits checks the rules that hold for whatever split comes back, and which
+ * counts have none. The last tests pin splits under other limits and the limits that allow none.
  */
 #include "patternformat/CodewordLayout.h"
 
@@ -25,6 +26,19 @@
     return {split.lengths.begin(), split.lengths.begin() + split.count};
 }
 
+// Whether a block of symbolCount symbols has a split under a maximum of 3 to 7 symbols. A
+// remainder of 1 or 2 is too short for a codeword, so it is joined with one full codeword and the
+// sum is halved; the lower half must still be long enough.
+bool HasSplit(int symbolCount, int maxLength)
+{
+    if (symbolCount > CodewordSplit::kMaxCodewords * maxLength)
+        return false;
+    const int remainder = symbolCount % maxLength;
+    if (remainder == 1 || remainder == 2)
+        return (maxLength + remainder) / 2 >= kShortestCodeword;
+    return true;
+}
+
 } // namespace
 
 TEST(CodewordLayoutTest, CodewordShapes)
@@ -38,8 +52,11 @@
         EXPECT_EQ(shape.data, e[1]);
         EXPECT_EQ(shape.parity, e[2]);
     }
-    EXPECT_THROW(ShapeOfCodeword(2), std::out_of_range);
-    EXPECT_THROW(ShapeOfCodeword(8), std::out_of_range);
+    // Zero and negative lengths must not reach in front of the shape table.
+    for (int outside : {-1, 0, 1, 2, 8, 9, kMaxBlockSymbols}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(ShapeOfCodeword(outside), std::out_of_range);
+    }
 }
 
 TEST(CodewordLayoutTest, CodewordSplitOfEveryBlockSymbolCount)
@@ -79,15 +96,16 @@
         EXPECT_EQ(capacity, c.capacity);
     }
     // Counts below the shortest codeword or above the largest block yield an empty split, not an
-    // exception as ShapeOfCodeword throws.
-    for (int outside : {0, 1, 2, 49, 60})
+    // exception as ShapeOfCodeword throws. -3 and -48 are valid counts with the sign flipped.
+    for (int outside : {-48, -3, -1, 0, 1, 2, 49, 60})
         EXPECT_EQ(SplitCodewords(outside).count, 0) << outside;
 }
 
 // Whenever a split exists its codewords cover the count exactly and none
-// exceeds the maximum, and with the renderer's maximum every block count
-// splits. The shape table runs through the lengths in order, each codeword
-// fits the field and carries at least one data symbol.
+// exceeds the maximum or is shorter than the shortest codeword. With the
+// renderer's maximum every block count splits, under a smaller one just the
+// counts that HasSplit accepts. The shape table runs through the lengths in
+// order, each codeword fits the field and carries at least one data symbol.
 TEST(CodewordLayoutTest, SplitsCoverTheirCountWithinTheMaximum)
 {
     for (int maxLength = kShortestCodeword; maxLength <= kLongestCodeword; ++maxLength)
@@ -98,11 +116,15 @@
                 ASSERT_GT(split.count, 0);
             }
             // Under a smaller maximum a count may have no split at all: codewords of 3 alone
-            // cannot add up to 20.
+            // cannot add up to 20. An empty split is right for such counts only.
+            ASSERT_EQ(split.count > 0, HasSplit(count, maxLength));
+            // Lengths would read past the array if the count were larger.
+            ASSERT_LE(split.count, CodewordSplit::kMaxCodewords);
             if (split.count == 0)
                 continue;
             int covered = 0;
             for (int length : Lengths(split)) {
+                EXPECT_GE(length, kShortestCodeword);
                 EXPECT_LE(length, maxLength);
                 covered += length;
             }
@@ -119,3 +141,44 @@
     }
     EXPECT_EQ(kMaxCodewordLength, kLongestCodeword);
 }
+
+TEST(CodewordLayoutTest, SplitsUnderOtherMaxima)
+{
+    // Block symbol count, maximum, codewords (empty where the count has no split).
+    struct Case {
+        int symbols;
+        int maxLength;
+        std::vector<int> codewords;
+    };
+    const Case cases[] = {
+        {4, 3, {}},  // half of 4 is 2, too short
+        {21, 3, {3, 3, 3, 3, 3, 3, 3}},
+        {24, 3, {}},  // would take eight codewords
+        {5, 4, {}},  // half of 5, rounded down, is 2
+        {6, 4, {3, 3}},
+        {26, 4, {4, 4, 4, 4, 4, 3, 3}},
+        {30, 4, {}},
+        {35, 5, {5, 5, 5, 5, 5, 5, 5}},
+        {36, 5, {}},
+        {42, 6, {6, 6, 6, 6, 6, 6, 6}},
+        {43, 6, {}},
+        // A maximum above 7 is allowed, but a codeword above 7 is not.
+        {7, 8, {7}},
+        {8, 8, {}},
+        {9, 8, {4, 5}},
+        {11, 8, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.symbols << " symbols, at most " << c.maxLength);
+        const CodewordSplit split = SplitCodewords(c.symbols, c.maxLength);
+        EXPECT_THAT(Lengths(split), ElementsAreArray(c.codewords));
+    }
+}
+
+TEST(CodewordLayoutTest, NoSplitUnderMaximumBelowShortestCodeword)
+{
+    for (int maxLength : {-1, 0, 1, 2})
+        for (int count = kMinBlockSymbols; count <= kMaxBlockSymbols; ++count)
+            EXPECT_EQ(SplitCodewords(count, maxLength).count, 0)
+                << count << " symbols, at most " << maxLength;
+}
